The XML reader fuzzer checks worker-thread reading against a single reader only at a segment size of 64 bytes. At that size a segment has room for just a record or two, so a fault that needs several records in one segment, or a cut further apart, goes unfound. I want the same bytes also read in longer segments that can hold several records. The result must be held to the same properties as today: failure, records, lines, notes and counts. The 64-byte reading must stay, and the temporary copy must still be deleted before the readings are compared.

CheckSegments fixes the segment size once per process. A static initialiser calls SetXmlSegmentBytes(64), and every later input is read at that size. The input goes to a temporary file, which is read once with threads off and once with threads on, and the two readings are then compared. The comparison is thorough, but it only ever sees one way of cutting a document.

The size matters because a document is cut only where a line begins with a record's start tag. With 64 bytes to a segment, almost every record line is a possible cut. That stresses the joins between segments, but hardly tests what happens inside one. A worker that leaves something over from one record to the next, or hands on a batch of records wrongly, needs several records in the same segment to show it. The real size is 1 MiB, so real segments hold many records and are closer to the case that is barely covered.

Take a GPX line such as <wpt lat="52.5" lon="13.4"><name>Cafe</name></wpt>, which is 51 bytes with its line feed. At 64 bytes a segment holds one or two of these, depending on where the cut falls. At 512 bytes it holds about ten. A document of thirty such lines is 1530 bytes before its head and closing tag. Today it is checked only as a long run of tiny segments. With the second size it is also checked as roughly three segments of about ten records each.

I keep 64 and add 512 in a constant array, kSegmentBytes. A document smaller than two segments is left to a single reader, so 512 starts to matter from 1024 bytes on. Fuzz inputs tend to be short, and a much larger size would rarely produce any segments. For a 600-byte input the second threaded read therefore goes through one reader and should trivially agree, while the 64-byte read still cuts it up as it does now.

Choosing one size per input, as the area choice does with the parity of the input's length, would be cheaper. It would also take the 64-byte check away from half of the inputs, and an existing corpus entry could stop exercising the case it was kept for. Reading at every size costs one more pass over a small file per input, which I accept. I also don't skip the longer size for short inputs, because that would copy the reader's own threshold into the fuzzer.

The comparison becomes a function of its own, CheckSameReading, which takes the single reader's result and one segmented result. Its early return for a failed document needs this: inside a loop in CheckSegments, that return would leave the whole function. The properties and their messages stay as they are. The single reading does not depend on the segment size, so it is made once and compared with each segmented reading.

The order around the temporary file needs some care. A failed FuzzCheck aborts the process, and today the file is removed before the comparison starts. If I compared inside the reading loop, a mismatch would leave the copy behind in /tmp. So I collect the segmented readings in a vector, remove the file, and compare afterwards. SetXmlSegmentBytes is now called before each threaded read instead of once. ReadAll owns its reader and returns only after that reader is gone, so the size should never change under a running reader.

The fuzz target is itself the test, and it should pin down that both sizes agree with one reader on whether the document fails and, where it doesn't, on everything CheckSameReading compares. Useful seeds are documents over 1024 bytes with many short records, some of them with notes to tell, and one with a malformed record late in the file. A failure message won't say which size disagreed, but the segmented readings are kept in the order of kSegmentBytes, so a debugger on the reproducer shows it. The opening comment names 64 bytes as the only size, so it has to change too.

@@ -1,8 +1,8 @@
 // The GPX or KML reader over any bytes (a KMZ archive when they start as one):
 // no crash, and every record read, written in the same kind and read again,
 // is the same record, texts and coordinates to the bit. The same bytes read
-// from a file in segments of 64 bytes on worker threads fail where one reader
-// fails, and otherwise give the same records, lines and notes.
+// from a file on worker threads, in short segments and in longer ones, fail
+// where one reader fails, and otherwise give the same records, lines and notes.
 #include <unistd.h>
 
 #include <bit>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr TFileKind kKind = TFileKind::POICONV_FUZZ_KIND;
+
+// The sizes segments are cut at, each in turn: the short one cuts at nearly
+// every record, the longer one has room for several records in a segment.
+constexpr std::size_t kSegmentBytes[] = {64, 512};
 
 // What a reader gave and told.
 struct Reading {
@@ -91,17 +95,8 @@
   return ReadAll(input, path, areas, threads);
 }
 
-void CheckSegments(std::string_view bytes, AreaChoice areas) {
-  static const bool sized = (SetXmlSegmentBytes(64), true);
-  static_cast<void>(sized);
-  static const std::string path = "/tmp/poiconv-fuzz-" + std::to_string(::getpid()) +
-                                  (kKind == TFileKind::fkKml ? ".kml" : ".gpx");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  const Reading one = ReadFile(path, false, areas);
-  const Reading segments = ReadFile(path, true, areas);
-  std::remove(path.c_str());
+// What reading in segments gave is what one reader gave.
+void CheckSameReading(const Reading& one, const Reading& segments) {
   FuzzCheck(segments.failure.has_value() == one.failure.has_value(),
             "segments fail where one reader does");
   // Where libxml2 tells that a malformed document fails, and so what was
@@ -117,6 +112,24 @@
   FuzzCheck(segments.told == one.told, "segments tell the same notes in the same order");
   FuzzCheck(segments.skipped == one.skipped && segments.counts == one.counts,
             "segments count the same");
+}
+
+// Reads bytes from a file with one reader, then in segments of each size. The
+// file is removed before the readings are compared, as a difference aborts.
+void CheckSegments(std::string_view bytes, AreaChoice areas) {
+  static const std::string path = "/tmp/poiconv-fuzz-" + std::to_string(::getpid()) +
+                                  (kKind == TFileKind::fkKml ? ".kml" : ".gpx");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  const Reading one = ReadFile(path, false, areas);
+  std::vector<Reading> segmented;  // in the order of kSegmentBytes
+  for (const std::size_t segment_bytes : kSegmentBytes) {
+    SetXmlSegmentBytes(segment_bytes);
+    segmented.push_back(ReadFile(path, true, areas));
+  }
+  std::remove(path.c_str());
+  for (const Reading& segments : segmented) CheckSameReading(one, segments);
 }
 
 }  // namespace
